When an example's output differs from what README.md or docs/quarrix.1 shows, the failure gives only the line of the command, followed by the whole shown text and the whole printed text. With long outputs, or ones where "..." stands for left-out lines, finding the disagreement means comparing the two by eye. The failure should also say where they part: the document line concerned, what it shows, and what was printed instead. Which outputs are accepted must stay the same. The comparison, and the line numbers it reports, should have tests of their own.

The comparison of shown and printed lines is a recursive function, `matches`, that returns a bool. `run_blocks` passes it the expected and actual lines and, when it returns false, prints the document, the line of the command, the command itself and then both texts in full. The function learns where the two texts disagree while it runs, but a bool cannot carry that, so the information is lost.

This hurts most in the examples that are hardest to read. If an example shows "a", "...", "d" and the tool prints "a", "b", "c", the failure displays both lists and leaves the reader to work out that "d" is the missing line. With a table of sample values and one digit changed, the reader has to search for that digit's line. The only line number given is that of the command, which may stand well above the line that needs correcting.

So I want the comparison to return the place of disagreement instead of a verdict. I introduce a small struct, `Departure`, with two indices: the first expected line that cannot be met, and the first printed line that could have stood there. `departure` returns it in a `std::optional`, which is empty when the output agrees. The project's test support header already uses `std::optional`, so this needs no newer version of the language.

The simplest alternative would be to walk both lists in step and report the first unequal pair. That works only without "...", because after an ellipsis there is no fixed partner for the next expected line. Another choice is to keep the recursion and record the deepest point it reaches. That needs an extra output argument, and the recursion also tries the same pair of positions again for each way of placing several ellipses. I prefer a forward pass that keeps all possible positions at once.

The pass holds a vector `reached`, where `reached[a]` means that the expected lines so far can stand for exactly the first `a` printed lines. At the start only position 0 is reached. An ordinary expected line moves each reached position forward by one if the printed line there is equal. A "..." makes every position from the first reached one onward reachable, which is precisely "any number of lines, none included".

Acceptance stays the same as with `matches`. The old function succeeds when some choice of ellipsis lengths uses up both lists, and the new one succeeds when the position after the last printed line is reached once all expected lines are consumed. Both ask the same question; the new pass merely follows all the choices together. Its work is bounded by the number of expected lines times the number of printed positions, however many ellipses an example holds.

Disagreement can appear at two moments. If no reached position fits an ordinary expected line, that line is the departure. If all expected lines are met but the end of the output is not reached, there is surplus output, and the `shown` index equals the number of expected lines. An ellipsis can never be the departure itself, because it always leaves at least one position reachable.

Take an example whose command is on line 7 and whose shown lines "a" and "b" are on lines 8 and 9, while the tool prints "a" and "x". Today `matches` returns false and the message points at line 7. With the new code, "a" moves the reached position from 0 to 1, "b" does not equal "x", and the result is `shown` 1 and `printed` 1. The message then adds `doc:9: shows "b", printed line 2 is "x"`, with printed lines counted from 1.

For the ellipsis case, let "a", "...", "d" be on lines 8 to 10 and the output be "a", "b", "c". After the ellipsis, positions 1 to 3 are reached, and "d" fits none of them. Naming "b" as the counterpart of "d" would mislead, since "d" was allowed to appear later. Here the message says that line 10 shows "d", which is not among the printed lines from 2 on. `departure_text` recognises this case by the "..." just before the unmet line.

Output that stops early and output that goes on too long need their own wording. If "a" and "b" are shown and only "a" is printed, there is no second printed line to quote, so the message says that there is no printed line 2. If only "a" is shown and "x" follows it, the message points at the last shown line and says that it shows nothing more. An example with no shown lines at all has no last one, so there the number of the command is used.

Some outputs offer more than one candidate, for instance when a shown line after an ellipsis occurs twice in the output and the line after it fits neither time. I report the first printed line that could have stood there. This is only a hint, and the reader may find the later occurrence more telling, so the full shown and printed texts stay in the message, as does the line with the command.

To name document lines, each `Example` has to know where its expected lines stand. Adding an offset to the command's line is not reliable: continuation lines that start with "> " belong to the command and shift the output, and a manual page display can hold requests or comments that do not print. `parse_block` receives each text paired with its document line number, so I store that number in `expected_at` at the same moment as the text goes into `expected`. The two vectors therefore always have equal length.

In `run_blocks` the check becomes an `ADD_FAILURE` under a test of the optional. That way the departure is dereferenced only when there is one. It remains a nonfatal failure, so the later examples of the document still run after one has failed, just as they do with `EXPECT_TRUE`. I also add a sentence to the comment at the top of the file, since that is where the example format is explained and a reader would look for what a failure tells them.

The tests should pin the matching and its wording without depending on the tool's own output. A table of shown lines, printed lines and expected message covers agreement, an ellipsis that stands for nothing, and a line that occurs twice after an ellipsis, where settling on the first occurrence would wrongly fail. It also covers each kind of departure above. A second test writes a small manual page with a comment line inside its display and expects the recorded numbers 3, 5 and 6, and it parses a block with continuation lines whose output stands on line 13. I expect `man_blocks` to leave the comment out of the example, and this test fixes that too.

@@ -5,7 +5,8 @@
 // lines "> MORE" right after it (a here-document, say); the lines after that, up to the next "$ ",
 // are what it prints, standard output and standard error together as a terminal shows them. A
 // line "..." stands for any number of lines left out. Trailing blanks are not compared: neither
-// Markdown nor roff keeps them reliably.
+// Markdown nor roff keeps them reliably. Where the two differ, the failure names the line of the
+// document at which they part.
 //
 // Each document runs with /bin/sh in a fresh directory that holds a copy of examples/ and
 // build/quarrix (the binary under test), with that binary first on PATH and standard input from
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,7 @@
     std::size_t line = 0;  // line of the document where the command stands
     std::string command;
     std::vector<std::string> expected;
+    std::vector<std::size_t> expected_at;  // line of the document of each expected line
 };
 
 struct Example_Block {
@@ -72,6 +75,7 @@
             return false;
         } else {
             block.examples.back().expected.push_back(without_trailing_blanks(text));
+            block.examples.back().expected_at.push_back(lines[i].first);
         }
     }
     return true;
@@ -146,16 +150,54 @@
     return blocks;
 }
 
-// Expected lines, where "..." matches any run of lines (none included), against actual lines.
-bool matches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-             std::size_t a) {
-    if (e == expected.size()) return a == actual.size();
-    if (expected[e] == "...") {
-        for (std::size_t skip = a; skip <= actual.size(); ++skip)
-            if (matches(expected, e + 1, actual, skip)) return true;
-        return false;
-    }
-    return a < actual.size() && expected[e] == actual[a] && matches(expected, e + 1, actual, a + 1);
+// Where an output parts from what its example shows.
+struct Departure {
+    std::size_t shown = 0;    // index of the first expected line not met; their number when all are
+    std::size_t printed = 0;  // index of the first actual line that could stand there, or their number
+};
+
+// Expected lines, where "..." matches any run of lines (none included), against actual lines:
+// nothing when they agree, else where they part.
+std::optional<Departure> departure(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    // reached[a]: the expected lines so far can stand for exactly the first a actual lines.
+    std::vector<bool> reached(actual.size() + 1, false);
+    reached[0] = true;
+    std::size_t first = 0;  // the least a reached
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        if (expected[e] == "...") {
+            for (std::size_t a = first; a < reached.size(); ++a) reached[a] = true;
+            continue;
+        }
+        std::vector<bool> next(reached.size(), false);
+        std::size_t next_first = 0;  // 0 while no actual line fits
+        for (std::size_t a = first; a < actual.size(); ++a) {
+            if (!reached[a] || expected[e] != actual[a]) continue;
+            next[a + 1] = true;
+            if (next_first == 0) next_first = a + 1;
+        }
+        if (next_first == 0) return Departure{e, first};
+        reached = next;
+        first = next_first;
+    }
+    if (reached[actual.size()]) return std::nullopt;
+    return Departure{expected.size(), first};
+}
+
+// A departure in words, with the line of the document; printed lines count from 1.
+std::string departure_text(const std::string& document, const Example& example,
+                           const std::vector<std::string>& actual, const Departure& at) {
+    const bool all_met = at.shown == example.expected.size();
+    std::size_t line = example.line;
+    if (!all_met) line = example.expected_at[at.shown];
+    else if (!example.expected_at.empty()) line = example.expected_at.back();
+    const std::string printed = std::to_string(at.printed + 1);
+    std::string text = document + ":" + std::to_string(line) + ": shows ";
+    text += all_met ? "nothing more" : "\"" + example.expected[at.shown] + "\"";
+    if (at.printed == actual.size()) return text + ", there is no printed line " + printed;
+    if (at.shown > 0 && example.expected[at.shown - 1] == "...")
+        return text + ", which is not among the printed lines from " + printed + " on";
+    return text + ", printed line " + printed + " is \"" + actual[at.printed] + "\"";
 }
 
 std::vector<std::string> output_lines(const std::string& text) {
@@ -206,10 +248,12 @@
     for (const Example_Block& block : blocks) {
         for (const Example& example : block.examples) {
             const std::vector<std::string> actual = output_lines(run_shell(dir.path(), example.command));
-            EXPECT_TRUE(matches(example.expected, 0, actual, 0))
-                << document << ":" << example.line << ": $ " << example.command << "\n--- shown:\n"
-                << joined(example.expected) << "--- printed:\n"
-                << joined(actual);
+            const std::optional<Departure> at = departure(example.expected, actual);
+            if (at)
+                ADD_FAILURE() << document << ":" << example.line << ": $ " << example.command << "\n"
+                              << departure_text(document, example, actual, *at) << "\n--- shown:\n"
+                              << joined(example.expected) << "--- printed:\n"
+                              << joined(actual);
         }
     }
 }
@@ -244,6 +288,50 @@
     const std::vector<Example_Block> blocks = man_blocks(man_page);
     expect_every_command("docs/quarrix.1", blocks);
     run_blocks("docs/quarrix.1", blocks);
+}
+
+// The comparison itself: what agrees, and what is said of the rest.
+TEST(DocsExamples, ComparisonNamesTheLineWhereOutputParts) {
+    const struct {
+        std::vector<std::string> shown;  // from line 8 on, under a command on line 7
+        std::vector<std::string> printed;
+        std::string said;  // empty: they agree
+    } cases[] = {
+        {{"a", "b"}, {"a", "b"}, ""},
+        {{"a", "...", "c"}, {"a", "c"}, ""},
+        {{"...", "b"}, {"b", "x", "b"}, ""},
+        {{"a", "b"}, {"a", "x"}, "doc:9: shows \"b\", printed line 2 is \"x\""},
+        {{"a", "b"}, {"a"}, "doc:9: shows \"b\", there is no printed line 2"},
+        {{"a"}, {"a", "x"}, "doc:8: shows nothing more, printed line 2 is \"x\""},
+        {{}, {"x"}, "doc:7: shows nothing more, printed line 1 is \"x\""},
+        {{"a", "...", "d"}, {"a", "b", "c"},
+         "doc:10: shows \"d\", which is not among the printed lines from 2 on"},
+        {{"a", "...", "c", "d"}, {"a", "c", "x"}, "doc:11: shows \"d\", printed line 3 is \"x\""},
+    };
+    for (const auto& c : cases) {
+        Example example;
+        example.line = 7;
+        example.expected = c.shown;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) example.expected_at.push_back(8 + i);
+        const std::optional<Departure> at = departure(c.shown, c.printed);
+        EXPECT_EQ(at ? departure_text("doc", example, c.printed, *at) : std::string(), c.said);
+    }
+}
+
+// Neither roff comments nor the "> " lines of a command upset the line numbers of the output.
+TEST(DocsExamples, ShownLinesKeepTheirDocumentLineNumbers) {
+    seg2test::Scratch_Dir dir;
+    dir.write("page.1", std::string(".EX\n$ quarrix \\-print\nfirst\n.\\\" a remark\n\\&...\nlast\n.EE\n"));
+    const std::vector<Example_Block> blocks = man_blocks(dir.file("page.1"));
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].examples.size(), 1u);
+    EXPECT_EQ(blocks[0].examples[0].expected, (std::vector<std::string>{"first", "...", "last"}));
+    EXPECT_EQ(blocks[0].examples[0].expected_at, (std::vector<std::size_t>{3, 5, 6}));
+
+    Example_Block block;
+    ASSERT_TRUE(parse_block({{10, "$ cat <<E"}, {11, "> a"}, {12, "> E"}, {13, "a"}}, block));
+    ASSERT_EQ(block.examples.size(), 1u);
+    EXPECT_EQ(block.examples[0].expected_at, (std::vector<std::size_t>{13}));
 }
 
 // Blanks collapsed to one, none at the ends.
